A quick tap on a pad can go unheard. When the press and its release both reach the queue before the render loop starts its next block, the two are taken together, so the release cancels the note before any of it is rendered. Large block sizes make this more likely.

A short tap should sound for at least one block before its release takes effect, with pad notes still taken in the order they were queued. If a long backlog of pad notes has piled up, it should not be replayed tap by tap; just its last few notes need this treatment.

takeEditorNotes pops pad notes until the queue is empty, calling soundTrack for a positive velocity and releaseTrack for 0. Nothing in the loop remembers which tracks it has just sounded. If a press and its release are both waiting, both calls happen before the block renders a single sample. A voice holds one command, such as start, release or choke, so the second call probably overwrites the first and the press leaves no trace. I still have to check that in soundTrack and releaseTrack, but even if both took effect, the note would have no time in which to sound.

This is within reach of a normal click. A block of 1024 frames at 44100 Hz lasts about 23 ms, and larger blocks widen the window. The editor queues 127 when the pad control goes down and 0 when it comes up, so the length of a tap depends only on how fast the user lets go. The pad is there for auditioning a track, so a tap that produces no sound looks like a broken pad.

The release therefore has to wait for the next block when its track was sounded in the current one. The queue has one writer, the editor, and one reader, the render loop, so the render loop must not push a release back. It can, however, look at the oldest entry with peek and leave it in place, as takeDueStep already does for a step that is not yet due. I keep a local mask of the tracks sounded during this call, peek at each note, and return without popping when the head is a release that must wait. The mask starts at zero on every call, so the same release goes through at the next block, and no new member is needed.

Take track 2 tapped within one block, which queues {2, 127} and then {2, 0}. Today both notes are popped in the same call, and releaseTrack(2) directly follows soundTrack(2, ...). With the new loop, the press is popped and sets bit 2, so the mask is 4. The release then meets a set bit with one entry in the queue, and the call returns. At the next block the mask is 0 again, so the release is popped and applied after one whole block of sound.

Stopping at the head also holds back whatever was queued behind that release, for one block. I accept this because it keeps the order: a press, a release and a second press of the same track become two hits instead of collapsing into one. Skipping past the held release to reach other tracks would need storage of its own and could let a later press overtake an earlier release. A release whose track was not sounded in this call is not held, so letting go of a pad pressed in an earlier block behaves as it does now.

Without a limit, a host that stops processing while the user keeps clicking would cause a new problem. Suppose 31 taps on track 2 leave 62 entries waiting. Holding every release would replay those stale taps one per block. I therefore hold a release only while at most 4 entries are queued, counting the release itself. The first 29 releases are then taken at once, as today. The 30th finds 3 entries and waits, the 31st finds 1 and waits in the following block, and the queue is empty in the block after that.

A release of all voices needs no special case. takeVoiceRequests handles it before the editor notes, so a held release then reaches a voice that has already been told to release, which should be harmless. The comments in padNote and takeVoiceRequests should mention the wait, since a velocity of 0 no longer always takes effect in the first block that sees it.

A test should queue a press and a release of one track together, render one block and check that the voice sounds, then render another and check that it is released. It should also cover a release that arrives one block after its press and is taken immediately, a press of a second track behind a held release, and a long backlog that drains in a few blocks. Existing tests that queue both notes before a single block and expect the release there would need a look, though probably none do.

@@ -7,6 +7,23 @@
 #include "plugin/core/VornDrums.h"
 
 namespace rimba {
+
+namespace {
+
+// The most editor notes that may be queued, the release itself among them, for a pad's release
+// to wait a block. A longer backlog, as a host that stood still leaves, is taken at once down to
+// its last few notes instead of being replayed one tap per block.
+constexpr std::size_t kMaxQueuedForWait = 4;
+
+// Whether the oldest editor note is a release that must wait for the next block: its track was
+// sounded in this one (bit t of `sounded` stands for track t), so taking it now would end the
+// note before any of it is heard.
+bool releaseMustWait(const EditorNote& note, std::uint32_t sounded, std::size_t queued) {
+    const bool soundedThisBlock = (sounded & (1u << note.track)) != 0;
+    return note.velocity <= 0 && soundedThisBlock && queued <= kMaxQueuedForWait;
+}
+
+}  // namespace
 
 // Copies, for each track below trackCount, the larger of its voice's left and right peaks into the
 // editor's level for that track, then the two master meter values. All stores are relaxed, so each
@@ -75,13 +92,14 @@
     if (!isActiveTrack(track))
         return;
     // Velocity is clamped to 0..127. A velocity of 0 is queued as well and is taken as a release
-    // in takeEditorNotes.
+    // in takeEditorNotes, which lets a press from the same block sound for that block first.
     editorNotes.push({track, std::clamp(velocity, 0, 127)});
 }
 
 void VornDrums::takeVoiceRequests() {
     // Releasing all voices comes first, then the bounds, then the editor notes, so notes queued
-    // together with a release still sound.
+    // together with a release still sound. A pad's release left waiting by the block before is the
+    // oldest editor note, so it is taken ahead of any note queued after it.
     if (releaseAllRequested.exchange(false))
         releaseAllVoices();
     // Bit t of the mask stands for track t. The exchange clears the mask, so each request is taken
@@ -94,15 +112,24 @@
 }
 
 void VornDrums::takeEditorNotes() {
-    while (const std::optional<EditorNote> note = editorNotes.pop()) {
-        // Notes are drained until the queue is empty. A note sounds at the track's key, which is
-        // stored as a float and truncated to an int here.
-        if (note->velocity > 0)
+    // The tracks sounded by this call, a bit each.
+    std::uint32_t sounded = 0;
+    // Notes are drained until the queue is empty or its oldest note is a release that must wait.
+    // That release stays at the head, and the notes behind it wait too, so their order is kept.
+    while (const std::optional<EditorNote> note = editorNotes.peek()) {
+        if (releaseMustWait(*note, sounded, editorNotes.size()))
+            return;
+        editorNotes.pop();
+        if (note->velocity > 0) {
+            // A note sounds at the track's key, which is stored as a float and truncated to an
+            // int here.
             soundTrack(note->track,
                        static_cast<int>(loadRelaxed(settings.trackKey[static_cast<std::size_t>(note->track)])),
                        note->velocity);
-        else
+            sounded |= 1u << note->track;
+        } else {
             releaseTrack(note->track);
+        }
     }
 }
 
